A display name made only of zero-width spaces or similar invisible formatting or control characters is shown as the user's name, so the account appears to have no label at all. Such a name should count as blank and give way to the e-mail.

`shownName()` trims the display name and returns it unless the trimmed text is empty. The comment there says a name made of blanks counts as none and falls through to the e-mail. However, `QString::trimmed` only strips characters for which `QChar::isSpace` is true. The zero-width space U+200B is a format character, not a space, so a name consisting of it survives trimming, is not empty, and is returned even though it draws nothing.

With the display name "\u200B" and the e-mail "e@x", the present code returns the one-character invisible string. With the new check, the name is passed over and the caller gets "e", the local part that the header promises when the nickname has nothing more than blanks. A display name " N " gives "N" both before and after, because it contains a visible letter. An empty or all-space name still falls through, since its trimmed text has no characters to find.

I prefer testing for a visible character over stripping the invisible ones from the name. A zero-width joiner is meaningful inside some scripts and emoji sequences, so a name with visible content should come back exactly as `trimmed()` leaves it. Rejecting such names in `fromJson` would be worse: a profile would become unreadable, or its stored name would change, over a display matter. The check walks code points from `toUcs4()` rather than UTF-16 units, so that an emoji counts as visible and format characters outside the basic plane are recognised too.

The Unicode category is an approximation: a few format characters, such as the Arabic number sign U+0600, do have a glyph, and a name made solely of them would now yield to the e-mail. I accept that for so unlikely a name. A test should pin down a name of only U+200B, a mix of spaces and U+200B, and a joined emoji sequence that is returned intact. The result for ordinary names such as "N", which the session test expects, stays the same.

@@ -6,7 +6,26 @@
  */
 #include "app/core/services/account/account_models.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace tavlimo {
+
+namespace {
+
+// False when the text holds only blanks, control characters and format characters such as the
+// zero-width space, which QString::trimmed does not strip.
+bool hasVisibleCharacter(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 AccountProfile::AccountProfile(QString accountId, QString email, std::optional<QString> displayName)
     : accountId_(std::move(accountId))
@@ -17,10 +36,11 @@
 
 QString AccountProfile::shownName() const
 {
-    // A name made of blanks only counts as none and falls through to the e-mail.
+    // A name made of blanks and invisible characters only counts as none and falls through to the
+    // e-mail.
     if (displayName_) {
         const QString trimmed = displayName_->trimmed();
-        if (!trimmed.isEmpty())
+        if (hasVisibleCharacter(trimmed))
             return trimmed;
     }
     const qsizetype at = email_.indexOf(QLatin1Char('@'));
